Two checks in the host file-volume test rely on the results having the expected length. If the code under test returns too many volumes, or issues a docker call with too few arguments, the test itself reads out of bounds. Such a regression should show up as an ordinary test failure.

When fileVolumesFor succeeds, the row check walks the returned volumes and compares each Label with r.files[i]. The loop is bounded by vols->size(), not by the number of entries in the row. Those two counts agree only while the code under test is correct, which is the very thing the test is meant to establish. The look-up check has the same weakness: it builds a vector from rec.dockerCalls[1].end() - 2 without first knowing that the call has two arguments.

Take a row whose files are "uploads" and "media", and suppose a regression returns three volumes. Today the third iteration reads r.files[2], past the end of a two-element vector, which is undefined behaviour before the joined sources are even compared. If I collect the labels next to the sources and compare the whole vector with r.files, that regression gives a three-element vector against a two-element one, and gtest prints both. Likewise, if the second docker call were just {"inspect"}, end() - 2 would point before its first argument. With a size assertion in front, the test stops there and reports 1 against 2.

I could keep the indexed loop and put a size assertion before it, but an ASSERT there would end the test at the first bad row and skip the rest. Comparing whole vectors needs no index, still checks spelling and order, and lets the later rows run. For the docker call a fatal assertion is right, because the iterator arithmetic that follows has no meaning on a shorter vector. Two is the correct bound, since only the two ids at the tail are compared.

No expectation gets weaker: labels must still equal the caller's entries in the caller's order, the joined sources are still compared with r.want, and the second call must still end in c1 and c2. The reference I take to the second call is used only before the stub is replaced and further calls are made, so growth of rec.dockerCalls cannot leave it dangling while it is in use.

@@ -66,13 +66,14 @@
     p.Files = r.files;
     auto vols = fileVolumesFor(Context::Background(), deps.drEnv(), drOp("op-1", "SYNC_FILES", "EXECUTE", p));
     if (vols) {
-      std::vector<std::string> sources;
-      for (size_t i = 0; i < vols->size(); ++i) {
-        // Label keeps the caller's spelling in the caller's order, while Source is what the entry
-        // resolved to.
-        EXPECT_EQ((*vols)[i].Label, r.files[i]);
-        sources.push_back((*vols)[i].Source);
+      std::vector<std::string> labels, sources;
+      for (const auto& v : *vols) {
+        labels.push_back(v.Label);
+        sources.push_back(v.Source);
       }
+      // Label keeps the caller's spelling in the caller's order, while Source is what the entry
+      // resolved to. The labels are compared whole, so a surplus volume fails the row too.
+      EXPECT_EQ(labels, r.files);
       EXPECT_EQ(Join(sources, " "), r.want);
     } else {
       EXPECT_EQ(vols.error().Text(), r.want);
@@ -90,8 +91,10 @@
   EXPECT_EQ(rec.dockerCalls[0], (std::vector<std::string>{"ps", "-a", "-q", "--no-trunc", "--filter",
                                                           "label=com.docker.compose.project=" + project}));
   // Only the tail is checked: the ids from ps, in ps's order, close the second call.
-  EXPECT_EQ(std::vector<std::string>(rec.dockerCalls[1].end() - 2, rec.dockerCalls[1].end()),
-            (std::vector<std::string>{"c1", "c2"}));
+  // A call of fewer than two arguments has no such tail to read.
+  const std::vector<std::string>& binds = rec.dockerCalls[1];
+  ASSERT_GE(binds.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(binds.end() - 2, binds.end()), (std::vector<std::string>{"c1", "c2"}));
 
   // No container, or docker failing: nothing is bound.
   rec.docker = [](const dockercli::Call&) { return dockercli::Outcome{}; };
